When a document counter is written outside an open transaction, the call fails with the same sentence whatever the counter and whatever the call. The text does not say whether invoices, delivery notes or tickets were being numbered, for which year and shop, or which number was at stake, so the faulty save is hard to find from the message.

Make the refusal identify the counter and what was being attempted with it. Keep the error number, its type and the present sentence at the start. Calls inside a transaction must give the numbers they give today.

ExigirTransaccion takes no arguments. It looks at Db().InTransaction() and, when that is false, throws a DbError with kFueraDeTransaccion, which is 21, and one fixed sentence: "El contador de documentos solo se escribe al guardar el documento". RegistrarNumero and ElevarContador call it directly, and TomarNumero reaches it through RegistrarNumero. All three therefore fail with identical text, even though they do different things to different counters.

The rule is sound and stays. The weakness is what the error leaves out. A Contador has a year, a shop and a series, and the caller has usually passed a number as well, yet none of that reaches the person reading the error. The program writes counters when it saves delivery notes and tickets, when it invoices a delivery note and when it receives notes from elsewhere, so the bare sentence leaves several candidate callers.

Take RegistrarNumero(ContadorAlbaran(2026, 1), 12) without a transaction. Today the description is only the fixed sentence. With the new code it is "El contador de documentos solo se escribe al guardar el documento (albaranes de 2026, tienda 1: registrar el número 12)". TomarNumero(ContadorFactura(2026)) gives the same bare sentence today, and it will end in "(facturas de 2026: tomar el número siguiente)".

I keep the sentence intact and put the detail in parentheses after it. Anyone who knows the message still recognises it, and code that looks at the error number or catches DbError sees no difference. Code or a test that compares the whole description would notice the longer text, so I still have to check for an exact comparison. The change of text is the purpose here, so such an expectation would have to follow it.

The counter is named by its documents and not by its raw code, because "AV" means little in an error box, while "albaranes" is plain. NombreContador covers the three series that the key functions produce. Contador is a plain struct that anybody can fill, so another code is also possible. In that case the text falls back to the word "serie" and the code itself, which is better than a wrong noun or an empty one.

Invoices need separate treatment. ContadorFactura always sets shop 0, because invoices have one sequence per year, so printing "tienda 0" would suggest a shop that does not exist. I leave the shop out for that series only, and not whenever the shop is 0. The delivery note screen gets its shop with Val(TiendaActual), which gives 0 for an empty text, and a delivery note counter for shop 0 is exactly the sort of detail that the message should expose.

The codes "FD", "AV" and "TI" are literals inside the three key functions at present. Naming a counter needs the same codes for comparison, and a second set of literals could drift from the first without any compile error. I make them QStringView constants used in both places. The keys still hold the same two letters as QString, so the rows that are found and written in table series are the same.

The attempted operation also has to be in the text. I considered passing a ready-made description to ExigirTransaccion, but every successful save would then build a string that it throws away. A small enum, Escritura, together with the number, costs practically nothing on the normal path. NombreContador and Intento run only once the check has already failed.

TomarNumero is the awkward case. It delegates to RegistrarNumero with 0 as the shown number, so if the check stayed only in RegistrarNumero, the message would say "registrar el número 0". No caller of TomarNumero ever mentioned a 0, and that text would send the reader to the wrong function. TomarNumero has to make the check itself, under its own operation.

It could make the check and then call RegistrarNumero, which would check a second time. That works, but it hides the fact that both functions share only the step after the check. I prefer to move that step into Asignar in the unnamed namespace: read the row, compute the larger of the shown number and the stored one plus 1, write it and return it. RegistrarNumero and TomarNumero then each become one check and one call to Asignar.

The numbers do not move. With 12 shown and 11 stored, Asignar computes max(12, 12) and gives 12, as RegistrarNumero does now. With 12 shown and 12 stored it gives 13. TomarNumero still passes 0, so with 12 stored it gives 13 as well, and without a row it gives 1. The check still comes before the read in each of the writing calls, so a refused call has neither read nor written the counter.

One detail of the formatting deserves care. The series can be any text in a hand-made Contador, and chained arg calls would treat a "%2" inside it as a placeholder. I use the arg overload that takes several strings at once, which substitutes them in a single pass, and I convert the year and the shop with QString::number for it.

A test should call each writing function without a transaction and check the number 21, the unchanged start of the description and the detail after it. Useful cases are a delivery note registered with 12, an invoice taken without a number, and ElevarContador(ContadorAlbaran(2026, 4), 15), whose text ends in "(albaranes de 2026, tienda 4: elevar hasta el número 15)". The invoice case should also assert that no shop appears, and a hand-made series can pin the fallback. Beside these, one RegistrarNumero and one TomarNumero inside a transaction confirm that the numbers given are still the same.

@@ -3,7 +3,8 @@
  * keyed by kind 'VN', year, shop and series. Leer runs the select and returns the counter of the
  * first row found, or nothing without a row. Escribir inserts or updates, and the caller chooses
  * which from what Leer saw. The reading calls work anywhere, while RegistrarNumero, TomarNumero
- * and ElevarContador first demand an open transaction and then read and write inside it.
+ * and ElevarContador first demand an open transaction and then read and write inside it. Without
+ * one they fail with an error that names the counter and what the call was about to do with it.
  */
 #include "documents/series_table.h"
 
@@ -18,6 +19,14 @@
 
 // SQLITE_MISUSE: a caller that writes a counter outside its document's transaction.
 constexpr int kFueraDeTransaccion = 21;
+
+// The series codes, shared by the counter keys and by the text that names a counter.
+constexpr QStringView kSerieFactura = u"FD";
+constexpr QStringView kSerieAlbaran = u"AV";
+constexpr QStringView kSerieTicket = u"TI";
+
+// What a call is about to do with its counter, for the error of a refused one.
+enum class Escritura { Registrar, Tomar, Elevar };
 
 // The statements as the screens have always written them, values bound.
 Sentencia Seleccion(const Contador& c) {
@@ -65,27 +74,69 @@
         .Ejecutar(Db());
 }
 
-void ExigirTransaccion() {
+// "albaranes de 2026, tienda 1". Invoices have one sequence per year, so their shop is left out;
+// a series without a name of its own is given by its code.
+QString NombreContador(const Contador& c) {
+    const QString ejercicio = QString::number(c.ejercicio);
+    if (c.serie == kSerieFactura)
+        return QStringLiteral("facturas de %1").arg(ejercicio);
+    QString documentos = QStringLiteral("serie %1").arg(c.serie);
+    if (c.serie == kSerieAlbaran)
+        documentos = QStringLiteral("albaranes");
+    else if (c.serie == kSerieTicket)
+        documentos = QStringLiteral("tickets");
+    return QStringLiteral("%1 de %2, tienda %3")
+        .arg(documentos, ejercicio, QString::number(c.tienda));
+}
+
+QString Intento(Escritura escritura, qint64 numero) {
+    switch (escritura) {
+    case Escritura::Registrar:
+        return QStringLiteral("registrar el número %1").arg(numero);
+    case Escritura::Tomar:
+        return QStringLiteral("tomar el número siguiente");
+    case Escritura::Elevar:
+        return QStringLiteral("elevar hasta el número %1").arg(numero);
+    }
+    return QString();
+}
+
+void ExigirTransaccion(const Contador& c, Escritura escritura, qint64 numero) {
     // Checked before the read, so a call outside a transaction fails without having read or
-    // written anything.
-    if (!Db().InTransaction())
-        throw DbError(kFueraDeTransaccion,
-                      QStringLiteral("El contador de documentos solo se escribe al guardar el "
-                                     "documento"));
+    // written anything. The texts are made only for the error, not for every save.
+    if (Db().InTransaction())
+        return;
+    throw DbError(kFueraDeTransaccion,
+                  QStringLiteral("El contador de documentos solo se escribe al guardar el "
+                                 "documento (%1: %2)")
+                      .arg(NombreContador(c), Intento(escritura, numero)));
+}
+
+// The step shared by RegistrarNumero and TomarNumero, once the transaction is known to be open.
+qint64 Asignar(const Contador& c, qint64 mostrado) {
+    // Read again inside the transaction, which holds the file's write lock: nobody can take
+    // a number between this read and the write below.
+    const std::optional<qint64> guardado = Leer(c);
+    // Shown 12 and stored 11 gives max(12, 12) = 12, so the shown number stands. Shown 12 and
+    // stored 12, because another document took it, gives max(12, 13) = 13. With no row the stored
+    // value counts as 0, so shown 0 gives 1.
+    const qint64 numero = std::max(mostrado, guardado.value_or(0) + 1);
+    Escribir(c, guardado.has_value(), numero);
+    return numero;
 }
 
 } // namespace
 
 Contador ContadorFactura(int ejercicio) {
-    return {ejercicio, 0, QStringLiteral("FD")};
+    return {ejercicio, 0, kSerieFactura.toString()};
 }
 
 Contador ContadorAlbaran(int ejercicio, int tienda) {
-    return {ejercicio, tienda, QStringLiteral("AV")};
+    return {ejercicio, tienda, kSerieAlbaran.toString()};
 }
 
 Contador ContadorTicket(int ejercicio, int tienda) {
-    return {ejercicio, tienda, QStringLiteral("TI")};
+    return {ejercicio, tienda, kSerieTicket.toString()};
 }
 
 qint64 UltimoNumero(const Contador& c) {
@@ -101,25 +152,19 @@
 }
 
 qint64 RegistrarNumero(const Contador& c, qint64 mostrado) {
-    ExigirTransaccion();
-    // Read again inside the transaction, which holds the file's write lock: nobody can take
-    // a number between this read and the write below.
-    const std::optional<qint64> guardado = Leer(c);
-    // Shown 12 and stored 11 gives max(12, 12) = 12, so the shown number stands. Shown 12 and
-    // stored 12, because another document took it, gives max(12, 13) = 13. With no row the stored
-    // value counts as 0, so shown 0 gives 1.
-    const qint64 numero = std::max(mostrado, guardado.value_or(0) + 1);
-    Escribir(c, guardado.has_value(), numero);
-    return numero;
+    ExigirTransaccion(c, Escritura::Registrar, mostrado);
+    return Asignar(c, mostrado);
 }
 
 qint64 TomarNumero(const Contador& c) {
+    // Checked here under its own name: the error must not speak of a number 0 nobody gave.
+    ExigirTransaccion(c, Escritura::Tomar, 0);
     // With 0 as the shown number, stored + 1 always wins the max, since it is at least 1.
-    return RegistrarNumero(c, 0);
+    return Asignar(c, 0);
 }
 
 void ElevarContador(const Contador& c, qint64 n) {
-    ExigirTransaccion();
+    ExigirTransaccion(c, Escritura::Elevar, n);
     const std::optional<qint64> guardado = Leer(c);
     // An equal counter is not written either. Raising to n never lowers a row that other documents
     // pushed further.
